Several shortcut tests read a written .lnk back but check only that it opens: the one for an empty SubDirName, the one for a sub-folder with a dot, and the one that writes from a multithreaded thread. A link with the wrong target, working folder, icon, arguments or show command would pass all three. The test without Icon and CmdLine also skips the target and the working folder. Wherever these tests read a link back, every field should be checked. Please also cover Icon alone, CmdLine alone, and a multithreaded write that sets icon, index and arguments.

ReadShortcut already collects everything these tests need: the target path, the working folder, the arguments, the icon with its index, and the show command. What differs is how much of that record each test looks at. EveryFieldIsWrittenIntoTheLink compares all of it. Other tests ask only for the loaded member and drop the rest, although the values have already been read from disk at that point.

The loaded member says very little. According to the comment above the struct, it is set after the file has been opened as a link. It therefore proves that a well-formed .lnk exists at the expected place, and nothing about where that link points. For a program whose job is to write a usable shortcut, the target matters at least as much as the file's existence.

Take Direct.lnk in EmptySubDirNameWritesIntoTheRootPath. Suppose the empty sub-folder took a path through the code that left the target unset. The saved file would still open, loaded would be true, and the present EXPECT_TRUE would pass. With a full comparison, the expected path is the fixture's target, the path read back is an empty string, and the test fails on that field. The correct link passes in both forms.

The test without Icon and CmdLine has a smaller gap of the same kind. It compares the icon, the index 2, the empty arguments and SW_SHOW, but neither s.path nor s.workingFolder. In this case the target also supplies the icon, so a mix-up between the two could show up in exactly the field that is not compared.

I could copy the missing EXPECT_EQ lines into each test. That would repeat six comparisons in many places, and the next test would probably be written with only some of them again, which is how the present state looks. One function that compares a whole Shortcut with the file on disk makes the full check the shortest thing to write. I call it ExpectShortcut.

An operator== on Shortcut would be shorter still, but a failure would then say only that two records differ, unless I also wrote a printer for them. Separate EXPECT_EQ lines name the field and show both values, and one run reports every field that is wrong. So ExpectShortcut keeps one comparison per field.

The drawback of a shared function is that a failure reports a line inside it and not the line of the test. A SCOPED_TRACE with the file's path makes up for that, because the path tells which link was being compared when a test checks two of them. The loaded check comes first as an ASSERT_TRUE. If the link cannot be opened, the function returns after that single failure and does not add a mismatch for each field that was never read.

The expected values need one home as well. Most links here are made without Icon, Index and CmdLine, so the fixture gets an Expected member that returns the fields of such a link: the target, its folder, no arguments, the target as the icon with index 0, and SW_SHOW. A test that passes more overwrites just the fields it affects. That way the test body shows what is special about its case.

Expected has to set iconIndex and showCommand explicitly. The struct deliberately starts them at -1 and 0 so that a value never read cannot pass for a real one, and those starting values are wrong as expectations. It also sets loaded, which makes the struct comment incomplete, since that comment speaks only of a file that has been opened. I extend the comment to cover both ways a Shortcut is filled.

Index 0 for an absent Index attribute deserves a moment's thought, because the tests that run the action without Index now depend on it. CCreateShortcutAction initialises m_index to 0, and the attribute is optional, so 0 is the natural result. For the direct CreateShortcutFile call on the worker thread there is no question at all, because that call passes 0 itself.

Two combinations are still untested in the tests that I am reworking. Icon is given only together with Index and CmdLine, and CmdLine is never given without Icon. I add one test that runs each attribute alone. With Icon alone, the expected record is the plain one with the icon file in place of the target and the index still 0. With CmdLine="/Quiet" alone, the arguments become /Quiet while the icon stays the target with index 0. If one attribute's handling disturbed another field, this test would name that field.

The multithreaded test needs more than a stricter read. The Shell Link object probably lives in another apartment there, so each setting has to cross between threads. The present call passes an empty icon, index 0 and empty arguments, which are the least telling values to carry across. I keep that call and add a second one from the same worker with the fixture's icon, index 3 and the arguments /Worker, written to a different sub-folder so that the two files cannot be confused.

Both statuses must start as failures for the reason the present comment gives: an ASSERT inside the lambda leaves only the lambda, and an untouched variable must not read as success. They are still read only after join. The first status and its link are checked before the second, so a fault limited to the non-empty settings shows as a failure of the Full link alone.

In the sub-folder test, the second link in Sub.Folder is only listed today and never opened. It now gets the same comparison as the first, which costs one line. The listings stay, because they check the spelling of the file name and the absence of stray entries, which opening a link by path cannot show. No check goes away: each loaded check moves into ExpectShortcut, and each comparison in the first two tests still happens there with the same expected value.

@@ -28,9 +28,9 @@
 
 constexpr size_t kShowCommandOffset = 0x3C;  // in the shell link header
 
-// The other fields mean something only when loaded is true; it is set last, after the file has
-// been opened as a link. iconIndex starts at -1 so that an index never read cannot pass for the
-// valid index 0.
+// The other fields mean something only when loaded is true. ReadShortcut sets it last, after the
+// file has been opened as a link; ShortcutTest::Expected sets it for the fields a test wants to
+// find. iconIndex starts at -1 so that an index never read cannot pass for the valid index 0.
 struct Shortcut {
   bool loaded = false;
   std::wstring path, workingFolder, arguments, icon;
@@ -76,6 +76,21 @@
   return s;
 }
 
+// Reads a written .lnk back and compares every field with the expected one. A link that cannot be
+// opened fails once, without a further mismatch for each field that was never read.
+void ExpectShortcut(const Shortcut& expected, const std::wstring& file) {
+  // A failure below reports a line of this function, so the trace adds which link was compared.
+  SCOPED_TRACE(qtest::Utf8(file));
+  const Shortcut s = ReadShortcut(file);
+  ASSERT_TRUE(s.loaded);
+  EXPECT_EQ(expected.path, s.path);
+  EXPECT_EQ(expected.workingFolder, s.workingFolder);
+  EXPECT_EQ(expected.arguments, s.arguments);
+  EXPECT_EQ(expected.icon, s.icon);
+  EXPECT_EQ(expected.iconIndex, s.iconIndex);
+  EXPECT_EQ(expected.showCommand, s.showCommand);
+}
+
 // A root folder and a target program in a scratch folder.
 class ShortcutTest : public ::testing::Test {
  protected:
@@ -105,6 +120,19 @@
   std::wstring Attributes(const std::wstring& sub, const std::wstring& name, const std::wstring& more = L"") {
     return L"RootPath=\"" + root + L"\" SubDirName=\"" + sub + L"\" Name=\"" + name + L"\" Src=\"" + target + L"\"" +
            more;
+  }
+  // The fields of a link to target made without Icon, Index and CmdLine. A test that passes any of
+  // them overwrites the matching fields before it compares.
+  Shortcut Expected() {
+    Shortcut s;
+    s.path = target;
+    // No attribute names the working folder; it is the target's path without its last part.
+    s.workingFolder = dir / L"App Folder";
+    s.icon = target;
+    s.iconIndex = 0;
+    s.showCommand = SW_SHOW;
+    s.loaded = true;
+    return s;
   }
   // The names in a folder, as the file system spells them.
   std::wstring Listing(const std::wstring& folder) {
@@ -133,26 +161,33 @@
                                   L" Icon=\"" + icon +
                                       L"\" Index=\"3\" "
                                       L"CmdLine=\"/RunMode &quot;Auto Run&quot;\"")));
-  const Shortcut s = ReadShortcut(root + L"\\Corvane\\Tools\\Company Tool.lnk");
-  ASSERT_TRUE(s.loaded);
-  EXPECT_EQ(target, s.path);
-  // No attribute names the working folder; it is the target's path without its last part.
-  EXPECT_EQ(dir / L"App Folder", s.workingFolder);
-  EXPECT_EQ(L"/RunMode \"Auto Run\"", s.arguments);
-  EXPECT_EQ(icon, s.icon);
-  EXPECT_EQ(3, s.iconIndex);
-  EXPECT_EQ((uint32_t)SW_SHOW, s.showCommand);
+  Shortcut expected = Expected();
+  expected.arguments = L"/RunMode \"Auto Run\"";
+  expected.icon = icon;
+  expected.iconIndex = 3;
+  ExpectShortcut(expected, root + L"\\Corvane\\Tools\\Company Tool.lnk");
 }
 
 // Index still counts when Icon is absent: it then picks the icon inside the target, here number 2.
 TEST_F(ShortcutTest, WithoutIconAndCmdLineTheTargetGivesTheIconAndThereAreNoArguments) {
   EXPECT_RESULT(0, Run(Attributes(L"Sub", L"Plain", L" Index=\"2\"")));
-  const Shortcut s = ReadShortcut(root + L"\\Sub\\Plain.lnk");
-  ASSERT_TRUE(s.loaded);
-  EXPECT_EQ(target, s.icon);
-  EXPECT_EQ(2, s.iconIndex);
-  EXPECT_EQ(L"", s.arguments);
-  EXPECT_EQ((uint32_t)SW_SHOW, s.showCommand);
+  Shortcut expected = Expected();
+  expected.iconIndex = 2;
+  ExpectShortcut(expected, root + L"\\Sub\\Plain.lnk");
+}
+
+// Given alone, each of the two changes its own field and leaves the others as in a plain link: the
+// index stays 0 beside an Icon, and the target stays the icon beside a CmdLine.
+TEST_F(ShortcutTest, IconOrCmdLineAloneChangesOnlyItsOwnField) {
+  EXPECT_RESULT(0, Run(Attributes(L"", L"With Icon", L" Icon=\"" + icon + L"\"")));
+  Shortcut withIcon = Expected();
+  withIcon.icon = icon;
+  ExpectShortcut(withIcon, root + L"\\With Icon.lnk");
+
+  EXPECT_RESULT(0, Run(Attributes(L"", L"With CmdLine", L" CmdLine=\"/Quiet\"")));
+  Shortcut withCmdLine = Expected();
+  withCmdLine.arguments = L"/Quiet";
+  ExpectShortcut(withCmdLine, root + L"\\With CmdLine.lnk");
 }
 
 TEST_F(ShortcutTest, LnkIsAppendedUnlessTheNameEndsSoInAnyCase) {
@@ -181,7 +216,7 @@
   EXPECT_RESULT(0, Run(Attributes(L"", L"Direct")));
   // A listing with this single entry also shows that no stray sub-folder was made.
   EXPECT_EQ(L"Direct.lnk", Listing(root));
-  EXPECT_TRUE(ReadShortcut(root + L"\\Direct.lnk").loaded);
+  ExpectShortcut(Expected(), root + L"\\Direct.lnk");
 }
 
 // The shortcut's folder is created whole, dots in its name or not.
@@ -190,9 +225,10 @@
   // This has to be checked before the next run, which adds Sub.Folder to the same folder and so
   // changes its listing.
   EXPECT_EQ(L"Tool.lnk", Listing(root + L"\\Tool V8.2"));
-  EXPECT_TRUE(ReadShortcut(root + L"\\Tool V8.2\\Tool.lnk").loaded);
+  ExpectShortcut(Expected(), root + L"\\Tool V8.2\\Tool.lnk");
   EXPECT_RESULT(0, Run(Attributes(L"Tool V8.2\\Sub.Folder", L"Tool")));
   EXPECT_EQ(L"Tool.lnk", Listing(root + L"\\Tool V8.2\\Sub.Folder"));
+  ExpectShortcut(Expected(), root + L"\\Tool V8.2\\Sub.Folder\\Tool.lnk");
 }
 
 // A shortcut is reported as written only when it was: a save onto a folder of the link's name
@@ -286,17 +322,25 @@
 // A thread that is already in the multithreaded apartment writes the shortcut there; a Shell
 // Link object that cannot be created fails the shortcut with its error.
 TEST_F(ShortcutTest, MultithreadedThreadWritesTheShortcut) {
-  // Starts as a failure: an ASSERT inside the lambda leaves only the lambda, and the status must
-  // not then read as success. It is read after join, once the worker can no longer write it.
-  uint32_t status = 1;
+  // Both start as failures: an ASSERT inside the lambda leaves only the lambda, and a status must
+  // not then read as success. They are read after join, once the worker can no longer write them.
+  uint32_t plainStatus = 1, fullStatus = 1;
   std::thread worker([&] {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    status = CreateShortcutFile(root.c_str(), L"Sub", L"Name", target.c_str(), L"", 0, L"");
+    plainStatus = CreateShortcutFile(root.c_str(), L"Sub", L"Name", target.c_str(), L"", 0, L"");
+    // The second link gives the icon, its index and the arguments values of their own.
+    fullStatus = CreateShortcutFile(root.c_str(), L"Full", L"Name", target.c_str(), icon.c_str(), 3, L"/Worker");
     CoUninitialize();
   });
   worker.join();
-  EXPECT_RESULT(0, status);
-  EXPECT_TRUE(ReadShortcut(root + L"\\Sub\\Name.lnk").loaded);
+  EXPECT_RESULT(0, plainStatus);
+  ExpectShortcut(Expected(), root + L"\\Sub\\Name.lnk");
+  EXPECT_RESULT(0, fullStatus);
+  Shortcut full = Expected();
+  full.arguments = L"/Worker";
+  full.icon = icon;
+  full.iconIndex = 3;
+  ExpectShortcut(full, root + L"\\Full\\Name.lnk");
 }
 
 HRESULT RefuseCreation(REFCLSID, REFIID, void** out) {
